The update thread is meant to check the feed every six hours, but the pause between two checks leaves out the time a machine spends suspended. On a laptop that sleeps several times a day, the next check can slip from six hours to most of a day, so a published version reaches those users late. Time spent suspended should count towards the interval. If the interval runs out during a suspension, the check should follow within a couple of minutes of resuming, with a short allowance for the network to come back. On a machine that stays awake the rhythm should remain six hours.

The loop in `update_loop` runs a pass, logs a failure if there is one, and then calls `std::this_thread::sleep_for(kCheckInterval)` once for the whole interval, which is 21600 seconds. The comment above that call only considers signal interruptions. The case it misses is suspension: on Linux and macOS a relative sleep is measured on a clock that stands still while the machine is suspended. The thread therefore waits for six hours of running time, not six hours of real time.

Take a pass that ends at 18:00 on a laptop whose lid closes at 19:00 and opens at 03:00. Under the present call one hour has been counted, five are still owed, and the next pass comes at 08:00, fourteen hours after the previous one. If the machine is suspended again before then, the pass moves back again by the length of that suspension. Someone who uses the laptop in short sessions can go a whole day with no check after the one at start.

The cure is to measure the wait instead of trusting a single sleep. I record a start on both the steady clock and the wall clock, and take the larger of the two elapsed times. The wall clock moves on through a suspension, so it supplies the hours that the sleep misses. The steady clock covers the opposite case: if someone sets the wall clock back during the wait, the steady reading still ends it after six hours of running time, so a clock set back never makes the wait longer than it is today. A wall clock set forward by hours ends the wait early, and the cost of that is one extra request to the feed, which I accept.

Comparing clocks only helps if the thread wakes up to compare them, so the wait is cut into steps of at most one minute. A single `sleep_until` on the system clock looks simpler, but standard libraries probably turn it into one relative sleep for the remaining time, which has the same fault. A timer that counts suspended time exists on Linux, but it would need platform-specific code in a file that has none. About 360 short wake-ups in six hours on a thread that is otherwise idle cost next to nothing.

With the same laptop, the elapsed time at 03:00 is nine hours. The thread first finishes what is left of its current step, at most a minute, and then finds the interval overdue by three hours. A pass started in the first seconds after resuming would probably fail because the network is not up yet, and the next attempt would be another six hours away. So when the wait is overdue by more than one step, it sleeps one further step before it returns. The pass then starts within about two minutes of resuming.

On a machine that stays awake, the last step is shortened to exactly the time left, so the wait ends at six hours and is overdue by a tiny fraction of a step. The extra step does not apply there. A suspension that ends before the interval is over is simply counted: one hour awake and two hours suspended leave three hours to go, where the present call leaves five. If the interval ran out less than a minute before the thread notices, there is no extra step, and I think that is acceptable for so narrow a window.

The interval still starts when a pass ends, because the start is read on entry to the wait, after the pass has returned. The pass itself and the text logged on failure are untouched. The old comment about signals goes, since an early return from a sleep within the interval would now only lead to another comparison of the clocks.

An automated test has little to hold on to, because the wait is internal to the thread and lasts six hours. Tests that call `check_and_download` directly do not go through the loop and should be unaffected. What deserves a check by hand is a suspension that outlasts the interval, where a pass should follow within two minutes of resuming, and a shorter one, where the pass should come six hours after the previous one by the wall clock.

@@ -1,5 +1,7 @@
 #include "wex_update/controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -10,6 +12,9 @@
 
 namespace corvane::wex_update {
 namespace {
+
+// The longest single sleep between two passes: how soon the end of a suspension is noticed.
+constexpr std::chrono::seconds kWaitStep{60};
 
 // The override when it is set and not empty; invalid UTF-8 counts as unset.
 std::optional<std::string> feed_override() {
@@ -36,12 +41,39 @@
   (void)bridge->emit_to(kEventTarget, kEventName, UpdateStatus{version}.to_json());
 }
 
+// When a wait began, on both clocks.
+struct WaitStart {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The time since `start`, suspensions included. The steady clock may stand still while the
+// machine is suspended; the wall clock goes on, but may be set back. The larger one counts.
+std::chrono::nanoseconds elapsed_since(const WaitStart& start) {
+  return std::max<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start.steady,
+                                            std::chrono::system_clock::now() - start.wall);
+}
+
+// Blocks until kCheckInterval has passed since the call. A sleep does not count the time
+// the machine is suspended, so the wait goes in steps and reads the clocks after each.
+void wait_for_next_pass() {
+  const WaitStart start{};
+  for (;;) {
+    const std::chrono::nanoseconds left = kCheckInterval - elapsed_since(start);
+    if (left <= std::chrono::nanoseconds::zero()) {
+      // Long overdue: the machine has just resumed, and the network needs a moment.
+      if (left < -kWaitStep) std::this_thread::sleep_for(kWaitStep);
+      return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
+  }
+}
+
 void update_loop(shell::App* app) {
   name_this_thread(kThreadName);
   for (;;) {
     if (auto pass = check_and_download(*app); !pass) log_line("check failed: " + pass.error().message);
-    // sleep_for resumes after signal interruptions until the whole interval has passed.
-    std::this_thread::sleep_for(kCheckInterval);
+    wait_for_next_pass();
   }
 }
 
